The reports end-to-end test checks the sales by item total only against a lower bound, and only over the lists the shell loaded at sign-in. A report that stays stale after a reload, or that adds a wrong amount for a new sale, would still pass.

Please cover a sale posted while the shell is already open: a discounted invoice in a foreign currency. Once the shell has loaded its lists again, the sales by item total should have risen by exactly that invoice's net amount in the base currency, and the item's own figures should agree.

The shell slot ends its sales by item check with `sales->figures.total.amount() >= 148.5 + 40.0 + 367.25 - 0.005`, which is a lower bound of 555.745. The comment above it gives the reason: earlier sales may already be included, so an absolute equality would tie the test to the demo data. After that the slot calls `shell.rebuild()` and confirms that the same screen and the same open report survive. A rebuild draws the screen again over lists the shell already holds, so nothing there shows that a later sale reaches the report.

Two kinds of fault get past that bound. The first is staleness: the reports are computed from the shell's cached lists and kept until a list changes, so a missed replacement after a reload would leave the old total in place, and the old total still satisfies `>=`. The second is a wrong amount: any total above 555.745 is accepted, however far above it is. The header comment promises revenue after line discount, before VAT and in the base currency, and a lower bound cannot hold the report to that.

The way to be exact without knowing the demo data is to measure a difference. I sign a shell in, read the sales by item total, post one more invoice, load the lists again and read the total a second time. Whatever was sold earlier appears in both readings and cancels out. Replacing `>=` by an equality against a sum of the demo sales would break whenever the seed data changes, so I keep the bound as it is and point from its comment to the slot that checks the exact rise.

For the invoice I choose 2 units at 50 USD with a 20 % discount and an exchange rate of 3.6725. The net is 80.00 USD, which is 293.80 AED, so the expected rise is 29380 cents. Each plausible mistake gives a different number: ignoring the discount gives 36725 cents, ignoring the currency gives 8000, and including the 5 % VAT gives 30849. A stale report gives 0. Under the present bound all four of these outcomes pass, because the total was already above 555.745 before the sale; under the new comparison only 29380 passes. The amounts are whole cents, and `Money` subtraction is exact, so no tolerance is needed.

I also read item 1 from the server before and after the invoice and expect its `qty_sold` to grow by 2 and its `sales_revenue` by 293.80. That separates the two halves of the path. If the server's figure is wrong, the item check fails first; if only the report is wrong, the failure comes after the reload. The revenue is compared in cents through `NumberUtil::toCents`, since it arrives as a double.

The reload needs some care. `loadSystemCaches()` returns a future, and the shell's active screen is null while its lists load, so the reports screen from before the reload may be gone afterwards. I therefore keep no screen pointer across it. A small helper, `openSalesByItem`, goes to the reports center, opens the report and returns it as a shared pointer, or null when the screen is not there. The test calls it once before the sale and once after the reload has finished and `isLoadingCaches()` is false. The returned report is shared and const, so the first reading stays valid. The helper names `std::shared_ptr`, so I include `<memory>` for it.

For signing in I use `DemoSignIn::showSignedIn`, which already sets the address, shows the shell and waits for the first load. A slot of its own with a fresh shell keeps the rebuild check untouched. It is declared last because Qt runs slots in declaration order, so the extra invoice cannot disturb the earlier slots.

Two smaller checks complete the case. The first report must not be in its empty state, which confirms that the lists had arrived before the starting total is taken. The row count must be the same before and after, because item 1 has already been sold by then and a further sale should add to its row and not create another. I do not assert that the total stays unchanged between the sale and the reload, since a background refresh at that point would not be a fault.

@@ -1,7 +1,8 @@
 // End to end against kestrova_server's demo workspace: the shell routes "Reports Center" to the
 // reports screen over its cached lists; the trial balance's two sides are equal and the balance
 // sheet balances; a posted sales invoice shows in sales by item through the server's qty_sold and
-// sales_revenue (after line discount, before VAT, in the base currency).
+// sales_revenue (after line discount, before VAT, in the base currency), and one posted while the
+// shell is open shows there, to the cent, once the shell has loaded its lists again.
 #include "test_main.h"
 #include "loopback_demo_server.h"
 #include "temp_prefs.h"
@@ -15,6 +16,8 @@
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace Reports;
 
@@ -85,6 +88,18 @@
     return nullptr;
 }
 
+// Opens sales by item in the shell's reports center and returns it as computed, or null when the
+// reports screen is not there. The screen is looked up on each call, since a reload may replace it.
+std::shared_ptr<const Reports::Report> openSalesByItem(MainGatekeeper& shell)
+{
+    shell.setActiveView(QStringLiteral("Reports Center"));
+    auto* screen = qobject_cast<ReportsCenterScreen*>(shell.activeScreen());
+    if (!screen)
+        return nullptr;
+    screen->setActiveReport(kSalesByItem);
+    return screen->currentReport();
+}
+
 } // namespace
 
 class TstReportsE2e : public QObject {
@@ -200,7 +215,7 @@
         const auto sales = screen->currentReport();
         QVERIFY(!sales->showsEmptyState());
         // The bound is the 555.75 posted above less half a cent of tolerance. It uses >= because
-        // earlier sales may already be included.
+        // earlier sales may already be included; the next slot checks an exact rise.
         QVERIFY(sales->figures.total.amount() >= 148.5 + 40.0 + 367.25 - 0.005);
 
         // The shell's rebuild keeps the screen and its open report.
@@ -208,6 +223,39 @@
         QCOMPARE(shell.activeScreen(), screen);
         QCOMPARE(screen->activeReport(), kSalesByItem);
     }
+
+    // The total is compared before and after one more sale, so earlier sales cancel out.
+    void saleShowsAfterTheShellReloads()
+    {
+        TempPrefs prefs;
+        MainGatekeeper shell;
+        QVERIFY(DemoSignIn::showSignedIn(shell, srv_.server(), user_));
+        QTRY_COMPARE_WITH_TIMEOUT(shell.currentGate(), QStringLiteral("main"), 15000);
+        const auto before = openSalesByItem(shell);
+        QVERIFY(before);
+        QVERIFY(!before->showsEmptyState());
+        const JsonList itemsBefore = items();
+        const Json* unsold = itemById(itemsBefore, 1);
+        QVERIFY(unsold);
+
+        // 2 x 50 less 20 % = 80.00 USD, at 3.6725 = 293.80 AED.
+        QVERIFY(ok(await(ApiClient::post("/api/invoices/create",
+                                          invoice(dataid(), "RPT-INV-3", Json::array({stockLine(1, 2, 50, 20)}), 80.0, "USD", 3.6725)))));
+        const JsonList itemsAfter = items();
+        const Json* sold = itemById(itemsAfter, 1);
+        QVERIFY(sold);
+        QCOMPARE((*sold)["qty_sold"].get<double>(), (*unsold)["qty_sold"].get<double>() + 2);
+        QCOMPARE(NumberUtil::toCents((*sold)["sales_revenue"].get<double>()),
+                 NumberUtil::toCents((*unsold)["sales_revenue"].get<double>() + 293.8));
+
+        const QFuture<void> reload = shell.loadSystemCaches();
+        QTRY_VERIFY_WITH_TIMEOUT(reload.isFinished() && !shell.isLoadingCaches(), 15000);
+        const auto after = openSalesByItem(shell);
+        QVERIFY(after);
+        QCOMPARE((after->figures.total - before->figures.total).cents(), 29380LL);
+        // Item 1 was sold before, so the sale adds to its row instead of making a new one.
+        QCOMPARE(after->rowCount(), before->rowCount());
+    }
 };
 
 KESTROVA_TEST_MAIN(TstReportsE2e)
